When an "RH" reply of kind 1 fills the board's satellite tables, the parser learns how many satellites are listed but not how many of them are in use, so its in-use number can be stale beside a fresh listed number. Both should describe the same record.

DecodeBoardRecords goes through the 8-byte entries of a kind 1 record, marks each stored satellite as used when e[4] or e[5] is non-zero, and counts the recognised entries in total. At the end it writes total to parser.satsListed. The parser also has satsListedUsed, documented as the number of listed satellites in use, but this function does not assign it. After such a record that field therefore keeps whatever value it had before, even though the loop has already made the used decision for each stored entry.

I want to count during that loop, with the same strength test that fills sat.used, evaluated once per entry so that the flag and the count cannot drift apart. The alternative is to add up the used flags in parser.satLists afterwards. That would miss entries beyond SatList::kCapacity, which are not stored but are still included in total. Counting beside ++total gives both numbers the same basis, so the in-use number cannot exceed the listed one.

Take a record with two entries: id 5 with strength bytes 160 and 0, and id 40 with both strengths 0. Today satsListed becomes 2 and satsListedUsed stays at, say, 7 if that was its earlier value. With the change satsListed is still 2 and satsListedUsed becomes 1. A record without any recognised id gives 0 for both, because the assignment sits next to the satsListed one, outside the check for a non-zero total.

No new change bit is needed: ChangeBits::SatCount is already set when total is non-zero, and the in-use number belongs to the same announcement. The table entries, the per-list counts and the mask stay as they are. A test should start from a non-zero satsListedUsed, and cover a strength on only the first signal, only the second, both and neither. It should also include more than 32 entries of one system, where both numbers go past the table's limit.

@@ -144,7 +144,9 @@
 
 // Kind 1: entries of 8 bytes from byte 10 (id, elevation, azimuth high byte
 // first, two strengths in quarter steps, three unused bytes), written into the
-// parser's tables as they come.
+// parser's tables as they come. A satellite with a strength on either signal
+// counts as in use; the parser gets the number of listed satellites and the
+// number of them in use.
 void DecodeBoardRecords(Em_Format_OrvelNav& f, Em_IRepParser& parser, const Record& r) {
     f.satUpdateCount = 0;
     struct Target {
@@ -157,6 +159,7 @@
                    {SATLIST_BEIDOU, ChangeBits::BeidouList, 0}};
     const unsigned entries = r.Entries(10, 8, r.p[0]);
     uint32_t total = 0;
+    uint32_t totalUsed = 0;
     for (unsigned k = 0; k < entries; ++k) {
         const uint8_t* e = r.p + 10 + 8 * k;
         const unsigned id = e[0];
@@ -166,6 +169,7 @@
                     : id >= 161 && id <= 190 ? &targets[3]
                                              : nullptr;
         if (!t) continue;
+        const bool inUse = e[4] != 0 || e[5] != 0;
         if (t->count < SatList::kCapacity) {
             SATLLITE_STR& sat = parser.satLists[t->list].sats[t->count];
             sat = SATLLITE_STR{};
@@ -174,13 +178,14 @@
             sat.azimuth = uint16_t(e[2] << 8 | e[3]);
             sat.snr[0] = float(e[4]) * 0.25f;
             sat.snr[1] = float(e[5]) * 0.25f;
-            sat.used = (e[4] != 0 || e[5] != 0) ? 1u : 0u;
+            sat.used = inUse ? 1u : 0u;
         }
         ++t->count;
         ++total;
+        if (inUse) ++totalUsed;
     }
     for (Target& t : targets) {
-        // A table holds 32 satellites; the total counts every one listed.
+        // A table holds 32 satellites; the totals also count those past it.
         parser.satLists[t.list].count = std::min<uint32_t>(t.count, SatList::kCapacity);
         if (t.count != 0) {
             f.changeMask |= t.bit;
@@ -188,6 +193,7 @@
         }
     }
     parser.satsListed = total;
+    parser.satsListedUsed = totalUsed;
     if (total != 0) {
         f.changeMask |= ChangeBits::SatCount;
         parser.satSystems = f.satUpdateCount;
